When the profile window opens and no listed profile belongs to the current player, no row is selected, so OK and Delete have nothing to act on until the user clicks a row. The first profile should then be selected and visible. The current player's row must still win.

FillList selects a row in only one place, inside the loop over g_Middle->players, and only under the condition player && player->id == id. CurrentPlayer() may return null, and a current player whose id is missing from the map fails the same test. In both cases the loop adds every row and selects none. NextSelected(0) then returns the row count, which means no selection. OK and Delete probably work from that result, so they would do nothing until the user clicks a row, even though the window is full of profiles.

I want FillList to settle the selection itself. The loop only needs to remember which row belongs to the current player, starting from row 0, and the selection can follow once the rows exist. The alternative is to make the OK and Delete handlers assume row 0 when nothing is selected. That would act on a profile the list does not highlight, which is especially bad for a deletion. Selecting the row visibly keeps the highlight and the action in agreement.

Take the ids plr001, plr002 and plr003 with a null current player. At present NextSelected(0) gives 3 after the fill; with the new code it gives 0. If the current player is plr002, row 1 is selected both before and after. An empty list must not receive a SelectItem call, so the selection depends on rows > 0, and the btAdd press for zero rows stays. EnsureVisible still has to run before the slider reads GetTopIndex(), so the selection goes ahead of the slider code. It now runs with all rows present instead of only those up to the current player's; I expect the same top row, but that should be checked in the list control.

One consequence is that confirming straight after opening now probably takes the first profile where it used to do nothing. Tests should pin down the null player, a player whose id is not in the map, a current player on a later row, and the empty list. The notify argument stays false, so filling the list still does not request a selection notification.

@@ -24,6 +24,9 @@
     ids.clear();
     list->Clear();
     const cPlayerBase* player = CurrentPlayer();
+    // The row to select: the current player's, or the first one when no row is the current
+    // player's.
+    int selected = 0;
     if (g_Middle)
         for (const auto& [id, name] : g_Middle->players) {
             // The size before the push is the new row's number, so row n and ids[n] stay the same
@@ -31,12 +34,15 @@
             const int row = static_cast<int>(ids.size());
             ids.push_back(id);
             list->AddString(row, name, 0);
-            if (player && player->id == id) {
-                list->SelectItem(row, true, false);
-                list->EnsureVisible(row);
-            }
+            if (player && player->id == id)
+                selected = row;
         }
     const int rows = list->GetCount();
+    // The buttons act on the selected row, so a list with rows starts with one selected.
+    if (rows > 0) {
+        list->SelectItem(selected, true, false);
+        list->EnsureVisible(selected);
+    }
     slider->SetMinMax(0.0f, static_cast<float>(rows > 0 ? rows - 1 : 0));
     // The slider runs against the rows: with 5 rows the maximum is 4, and top row 1 gives 4 - 1 =
     // 3. This comes after EnsureVisible, which may have moved the top row.
